What sets one operation kind apart from another is spread over the whole patch file code. The known numbers, the folder kinds, the printed name, the source, target and method questions, the base rules and the pairs that may share a path are each spelled out separately. Adding or checking a kind means finding all of these by hand, and most omissions compile silently. We want these facts stated together, kind by kind, with contradictions between them stopping the build. Accepted files, written bytes, error texts and the answers callers get must stay as they are.

The facts about an operation kind currently sit in many small conditions. `IsKnownKind` holds a numeric range, `IsFolderKind` names two kinds, `KindName` has a switch, and `HasSource`, `HasTarget` and `NamesMethod` each compare against their own list. `CheckOperation` derives `base_required` and `base_allowed` from two more comparisons, `PathUse::Add` names four kinds to decide who may share a path, and the encoder names `kReplaceByDelta` once more when it computes `base_is_source`.

Each condition is correct on its own, but nothing ties them together. If someone adds an eighth kind, only the switch in `KindName` gives the compiler a chance to complain. `kind <= 7` would keep refusing the new number, `HasSource` would answer false, and the base rule would be "must not have one", all without a word from the build. That is the weakness I want to remove.

My plan is a single function, `TraitsOf`, that takes an `OperationKind` and returns a small struct. The struct holds the name, whether the kind has a source and a target, whether it names a method, whether it is a folder operation, what its rule on a base is, and which other kind may share its path. The existing questions then become reads of one field.

The obvious alternative is a constant array indexed by the kind's number. I prefer a switch inside a constexpr function, because an array loses what `KindName` has today: a compiler that warns about unhandled enumerators can point at the missing case. With an array I would also have to guard the index for numbers outside it and keep the rows in numeric order. The switch needs neither, since any unlisted number falls out of it and gets a default struct.

That default struct matters, because the public functions already have defined answers for a number outside the enumeration. `KindName` returns "?" after its switch, and the three boolean questions return false. With every field defaulting to false and the name left empty, these answers stay the same, provided `KindName` turns an empty name into "?". An empty name can then also serve as the mark of an unknown kind, so the range check needs no number of its own.

As an example, take a kind byte of 8. Today `IsKnownKind(8)` evaluates `8 >= 1 && 8 <= 7`, which is false. Afterwards 8 matches no case, the name is empty, and the answer is again false. A byte of 0 fails the lower bound today and also matches no case afterwards, while 7 is `kReference` and is known in both versions. Casting an arbitrary byte to the enumeration is well defined here, because its underlying type is fixed as `uint8_t`.

The base is the one fact that is not a plain yes or no. A replace-delta must have one, an added file may have one, and every other kind must not. Two booleans could express this, but they would also allow "required but not allowed", which means nothing. So I use a three-valued `BaseRule`, and the condition in `CheckOperation` asks for `kNone` when a base is present and for `kRequired` when it is absent. For a full replacement with a base, `base_allowed` is false today and the operation is refused; with the new rule it is `kNone` and is refused with the same text.

Two neighbouring checks depend on the same distinction, so they should read the same field. The base-is-source bit is only legal where a base is required, and a base equal to the operation's own path is refused for an added file, the only kind whose base is optional. The encoder's `base_is_source` test has the same meaning as the first of these, so it should ask for `kRequired` too. Only `kReplaceByDelta` has that rule, so the flag is set in exactly the cases where it is set today and the manifest bytes do not move.

Sharing a path is a relation between two kinds. Today `PathUse::Add` computes `file_to_folder` and `folder_to_file` and refuses when neither holds. I store the partner in the struct instead: delete names make-folder, add names remove-folder, and the reverse. The check then compares the file kind's partner with the folder kind that is actually in the other slot.

Consider deleting file "x" and making folder "x". Today `file_to_folder` is true and the pair is accepted; afterwards the partner of `kDeleteFile` is `kMakeFolder`, which equals the folder slot, so it is accepted too. Deleting file "x" and removing folder "x" makes both booleans false today, and the result is "the path is used twice: x". Afterwards `kMakeFolder` differs from `kRemoveFolder` and the same text comes back. A replace has no partner, and an empty optional never equals a filled slot, so it is still refused beside any folder operation.

Since the facts now sit side by side, the build can check that they fit together. A kind with a target has to name a method, and a kind that takes a base has to have a target. A kind that requires a base has to have a source, because the base may be that very source. Partners have to name each other, and one must be a file operation and the other a folder operation, since `PathUse` consults only the file side. A constexpr loop over all 256 byte values behind a `static_assert` covers this without needing a list of the kinds.

The public signatures come from the header and must not change. Other parts of the program call these functions directly: the `lumvex-pack` info command prints `KindName`, and the Windows names check and the inspection code use `HasTarget`. They keep the same functions with the same results. The returned name still refers to a string literal, so its lifetime is no concern. Each call builds a small struct instead of doing a few comparisons, which I do not expect to matter, and the optimiser probably removes most of it.

Some comparisons with a specific kind should stay. The in-place rules and the special treatment of a reference entry describe one particular operation, not a property that kinds differ in, and a field that only one kind ever sets would hide that. I am limiting the struct to facts that several places need or that a new kind would have to decide on.

The existing tests should pass untouched, and a test already pins the name "reference". What deserves pinning is the whole answer for each of the seven kinds from `KindName`, `HasSource`, `HasTarget` and `NamesMethod`, together with "?" and three times false for a number outside them. For paths, the two accepted pairs in both orders and one refused pair such as delete with remove-folder cover the partner comparison. For bases, a full replacement with a base, a delta without one and an added file based on itself each exercise a different value of the rule.

@@ -4,7 +4,9 @@
  * and the head's checksum before it decompresses the manifest. DecodeManifest then reads and
  * checks one operation at a time, and last each payload is weighed against the content it is
  * declared to make. The manifest stores payload sizes but no offsets, so payloads must lie in the
- * order of the operations. A refused file gives nullopt with the reason in `error`.
+ * order of the operations. A refused file gives nullopt with the reason in `error`. What sets the
+ * operation kinds apart is stated once, in TraitsOf, which the checks and the public questions
+ * about a kind read.
  */
 #include "engine/format/patch_file.h"
 
@@ -46,14 +48,94 @@
     return content;
 }
 
+// Whether an operation of some kind starts from an old file.
+enum class BaseRule : uint8_t {
+    kNone,      // it must not name a base
+    kOptional,  // it may name one, but not its own path, which holds nothing yet
+    kRequired,  // it must name one, which may be its own source
+};
+
+// What sets one operation kind apart from the others. The defaults are those of a number that is
+// no kind at all.
+struct KindTraits {
+    std::string_view name = {};  // empty only for an unknown kind
+    bool has_source = false;     // expects an existing file
+    bool has_target = false;     // produces a file from a payload
+    bool names_method = false;   // its entry holds a delta method and a payload size
+    bool is_folder = false;      // acts on a folder, not on a file
+    BaseRule base_rule = BaseRule::kNone;
+    // The one kind that may use the same path in the same patch, when a file gives way to a
+    // folder or a folder to a file.
+    std::optional<OperationKind> shares_path_with = std::nullopt;
+};
+
+// A new kind is described here and nowhere else. This is a switch without a default, so that the
+// compiler can point out a kind that has no case.
+constexpr KindTraits TraitsOf(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::kAddFile:
+            return {.name = "add",
+                    .has_target = true,
+                    .names_method = true,
+                    .base_rule = BaseRule::kOptional,
+                    .shares_path_with = OperationKind::kRemoveFolder};
+        case OperationKind::kReplaceByDelta:
+            return {.name = "replace-delta",
+                    .has_source = true,
+                    .has_target = true,
+                    .names_method = true,
+                    .base_rule = BaseRule::kRequired};
+        case OperationKind::kReplaceByFull:
+            return {.name = "replace-full",
+                    .has_source = true,
+                    .has_target = true,
+                    .names_method = true};
+        case OperationKind::kDeleteFile:
+            return {.name = "delete",
+                    .has_source = true,
+                    .shares_path_with = OperationKind::kMakeFolder};
+        case OperationKind::kMakeFolder:
+            return {.name = "mkdir",
+                    .is_folder = true,
+                    .shares_path_with = OperationKind::kDeleteFile};
+        case OperationKind::kRemoveFolder:
+            return {.name = "rmdir",
+                    .is_folder = true,
+                    .shares_path_with = OperationKind::kAddFile};
+        case OperationKind::kReference:
+            return {.name = "reference", .has_source = true, .names_method = true};
+    }
+    return {};
+}
+
+// Whether the traits of every kind fit together, for the build to check.
+constexpr bool TraitsAgree() {
+    for (int number = 0; number <= UINT8_MAX; ++number) {
+        const auto kind = static_cast<OperationKind>(number);
+        const KindTraits traits = TraitsOf(kind);
+        // A target is made by a method, only a target is made from a base, and a required base
+        // may be the source, which must then be there.
+        if ((traits.has_target && !traits.names_method) ||
+            (traits.base_rule != BaseRule::kNone && !traits.has_target) ||
+            (traits.base_rule == BaseRule::kRequired && !traits.has_source)) {
+            return false;
+        }
+        // PathUse asks only the file's kind, so the two must name each other.
+        if (traits.shares_path_with) {
+            const KindTraits other = TraitsOf(*traits.shares_path_with);
+            if (other.shares_path_with != kind || other.is_folder == traits.is_folder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TraitsAgree());
+
 // A kind this reader does not know is refused as a malformed manifest, before anything
 // looks at the installation.
 bool IsKnownKind(uint8_t kind) {
-    return kind >= 1 && kind <= 7;
-}
-
-bool IsFolderKind(OperationKind kind) {
-    return kind == OperationKind::kMakeFolder || kind == OperationKind::kRemoveFolder;
+    return !TraitsOf(static_cast<OperationKind>(kind)).name.empty();
 }
 
 std::vector<uint8_t> EncodeManifest(const std::vector<Operation>& operations) {
@@ -63,7 +145,7 @@
         // A delta from the file's own old content needs no separate base: path, size and hash must
         // all agree, and then one flag stands for them and DecodeManifest copies them back from
         // the source.
-        const bool base_is_source = op.kind == OperationKind::kReplaceByDelta &&
+        const bool base_is_source = TraitsOf(op.kind).base_rule == BaseRule::kRequired &&
                                     op.base_path == op.path && op.base == op.source;
         uint8_t flags = op.executable ? kFlagExecutable : 0;
         if (op.has_base()) {
@@ -121,23 +203,23 @@
             return "a reference entry carries a payload: " + op.path;
         }
     }
-    const bool base_required = op.kind == OperationKind::kReplaceByDelta;
-    const bool base_allowed = base_required || op.kind == OperationKind::kAddFile;
     // A delta must have a base, an added file may have one, and other kinds must not. So a full
     // replacement with a base fails here, as does a delta without one.
-    if (op.has_base() ? !base_allowed : base_required) {
+    const BaseRule base_rule = TraitsOf(op.kind).base_rule;
+    if (base_rule == (op.has_base() ? BaseRule::kNone : BaseRule::kRequired)) {
         return "a delta without a base, or a base without a delta: " + op.path;
     }
     // The reader looks at the base-is-source bit only when the has-base bit is set. An added file
     // with the first bit alone passes the base check above, its base being optional, and is
     // refused here.
-    if ((flags & kFlagBaseIsSource) != 0 && (!base_required || (flags & kFlagHasBase) == 0)) {
+    if ((flags & kFlagBaseIsSource) != 0 &&
+        (base_rule != BaseRule::kRequired || (flags & kFlagHasBase) == 0)) {
         return "the manifest is malformed";
     }
     if (op.has_base() && !IsSafeRelativePath(op.base_path)) {
         return "an operation has an unsafe base path";
     }
-    if (op.has_base() && op.base_path == op.path && op.kind == OperationKind::kAddFile) {
+    if (op.has_base() && op.base_path == op.path && base_rule == BaseRule::kOptional) {
         return "a new file cannot start from itself: " + op.path;
     }
     // The map's read blocks are measured against the source, so the base must be that same file.
@@ -165,7 +247,7 @@
         // The first use of a path creates an entry with both slots empty. `slot` refers into the
         // map, so setting it records the operation for later calls.
         auto& [file_kind, folder_kind] = kinds_[op.path];
-        std::optional<OperationKind>& slot = IsFolderKind(op.kind) ? folder_kind : file_kind;
+        std::optional<OperationKind>& slot = TraitsOf(op.kind).is_folder ? folder_kind : file_kind;
         if (slot) {
             return "the path is used twice: " + op.path;
         }
@@ -173,14 +255,8 @@
         // Looks at both slots, whichever was filled first, so the order of the two operations does
         // not matter. Deleting file "x" and making folder "x" passes; deleting and adding file "x"
         // has already collided in the file slot.
-        if (file_kind && folder_kind) {
-            const bool file_to_folder = *file_kind == OperationKind::kDeleteFile &&
-                                        *folder_kind == OperationKind::kMakeFolder;
-            const bool folder_to_file = *file_kind == OperationKind::kAddFile &&
-                                        *folder_kind == OperationKind::kRemoveFolder;
-            if (!file_to_folder && !folder_to_file) {
-                return "the path is used twice: " + op.path;
-            }
+        if (file_kind && folder_kind && TraitsOf(*file_kind).shares_path_with != folder_kind) {
+            return "the path is used twice: " + op.path;
         }
         return {};
     }
@@ -344,37 +420,20 @@
 }  // namespace
 
 std::string_view KindName(OperationKind kind) {
-    switch (kind) {
-        case OperationKind::kAddFile:
-            return "add";
-        case OperationKind::kReplaceByDelta:
-            return "replace-delta";
-        case OperationKind::kReplaceByFull:
-            return "replace-full";
-        case OperationKind::kDeleteFile:
-            return "delete";
-        case OperationKind::kMakeFolder:
-            return "mkdir";
-        case OperationKind::kRemoveFolder:
-            return "rmdir";
-        case OperationKind::kReference:
-            return "reference";
-    }
-    return "?";
+    const std::string_view name = TraitsOf(kind).name;
+    return name.empty() ? "?" : name;
 }
 
 bool HasSource(OperationKind kind) {
-    return kind == OperationKind::kReplaceByDelta || kind == OperationKind::kReplaceByFull ||
-           kind == OperationKind::kDeleteFile || kind == OperationKind::kReference;
+    return TraitsOf(kind).has_source;
 }
 
 bool HasTarget(OperationKind kind) {
-    return kind == OperationKind::kAddFile || kind == OperationKind::kReplaceByDelta ||
-           kind == OperationKind::kReplaceByFull;
+    return TraitsOf(kind).has_target;
 }
 
 bool NamesMethod(OperationKind kind) {
-    return HasTarget(kind) || kind == OperationKind::kReference;
+    return TraitsOf(kind).names_method;
 }
 
 // An unknown method number counts as outside the group rather than as an error; ParsePatch then
